CopyUnder does not copy a whole library properly. Given the root, it hands back a copy of the first modality only, and with several modalities the other copies are lost and leak. Copying the root without a new parent should return a complete library, attributes included. Copying it under a parent should append copies of all its modalities in order and return the first.

An exception part way through copying also leaks what was made so far. A failed copy should leave nothing behind, with the new parent's children as they were, and a failed AddChild should leave the node where it was.

The root is the one kind of node that CopyVisitor has no method for. It handles modalities, folders and phrases, and each of those methods goes through Copy. The root falls through to the base visitor, which forwards to VisitNode and walks the children. Each modality is therefore copied as if it were a separate top-level request, with the starting entry of m_stack as its parent.

In CopyUnder that starting entry is null, because the copy is deliberately built apart and attached at the end. With a null back, Copy attaches the new node to nothing, and it records the node in m_copy only if m_copy is still empty. The first modality is remembered, and nothing refers to any later one once its call returns. CopyUnder then attaches and returns GetCopy(), which is that first modality.

Take a root holding CT and MR. CopyUnder(root, nullptr) copies CT, stores it in m_copy and pops the stack back to the null entry. It then copies MR, finds m_copy already set and drops the pointer. The caller gets CT alone, and the MR copy leaks with everything under it. With a new parent that already holds US, the parent ends up with US and CT, and MR leaks in the same way.

The second weakness is in the same place. All copies are raw pointers, and a string or vector allocation can throw at several points: SetText in VisitPhrase, SetAttribute in Copy, or AddChild. If a folder has phrases A and B and the copy of B fails, the new folder and the copy of A are already linked together, but only the visitor refers to them. The visitor is destroyed during unwinding, so both leak, as does the unfinished B.

Both problems come from copies having no owner while the work is under way, so I want one owner from start to finish. The simplest owner this code offers is a node. If the visitor starts with a temporary Lexicon as its parent instead of null, every copy attached at depth one lands in that Lexicon's child list, and deeper ones hang below it. No modality can go missing, and deleting the temporary root deletes whatever has been attached so far.

I put this into a small file-local class, CopyStage, which holds the temporary Lexicon and deletes it in its destructor. The obvious alternative is for CopyVisitor to override VisitLexicon, but that needs a declaration in the header, and it would not solve the ownership problem by itself. Calling CopyUnder once for each modality would fix the missing ones, yet a failure in the middle would still leave a partial result.

What to return for the root depends on the parent. Without one, the natural result is a library, so the temporary Lexicon itself takes over the source's attributes and is handed out. With a parent, attaching a Lexicon would break the documented nesting, where the lexicon holds modalities and no kind holds a lexicon. In that case the modality copies are appended to the parent in order and the first is returned, which is the same node kind that callers get from the root today.

For the example, CopyUnder(root, nullptr) now returns a Lexicon whose children are copies of CT and MR. With the parent holding US, the result is US, CT, MR, and the returned pointer is the CT copy. A root without modalities gives an empty Lexicon when no parent is passed, where the present code returns null. With a parent it still returns null, since there is nothing to append.

An ordinary folder or phrase yields exactly one child in the temporary root. That child is moved to newParent, or detached when newParent is null, and returned, which matches the present result. The pane calls CopyUnder(dragged, targetNode) for a dropped copy, and that call keeps its meaning. Copying a node into its own subtree still ends, because the target is not touched until the whole copy exists.

Handing over several modalities brings one new failure case: the second AddChild could throw after the first has succeeded. MoveTo therefore catches the exception, deletes all the copies and rethrows. The Node destructor detaches a node from whichever parent it has, so this works both for copies already moved and for those still in the temporary root. The new parent is left with the children it had before.

AddChild itself must also fail cleanly, and today it does not. It detaches the node and sets m_parent before push_back, so a throwing push_back leaves a node that points at a parent whose list does not contain it. I reverse the order: push_back comes first, and the steps after it do not allocate. Adding a node to the parent it already has needs its own branch, because Detach would otherwise remove both entries. A std::rotate moves the node to the end there, which is the same final order as now.

The clean-up path has to be reliable too, because it runs in a destructor during unwinding. DeleteVisitor currently uses the base walk, which works on a copy of the child list and so allocates memory, exactly when memory may have run out. I change it to delete the last child until the list is empty. Every deleted child erases itself from the list, so the loop ends and needs no memory. Siblings are now destroyed from last to first, but children still go before their node.

Copy and VisitPhrase need only a std::unique_ptr each, to cover the time between creating a node and attaching it. Copy takes ownership on entry and releases it once the parent has the node. When the visitor is started directly with a null parent, the copy belongs to whoever runs the visitor, as it does now. I leave that use alone, since CopyUnder no longer depends on it.

Tests should pin down the root copy with two modalities, checking both children, their order, the root's attributes and the nested phrase text, and that the source is unchanged. A second case should copy the root under another library that already has a modality and check the order and the returned node. Copying the root under itself is worth a case too: CT, MR should become CT, MR, CT, MR. For AddChild, adding the first of three children again should move it to the end without duplicating it. The allocation failures are harder to provoke and would probably need a throwing operator new in the test program.

@@ -3,11 +3,13 @@
  * visitors. A node's Accept calls the visit method for its kind, and the base visitor forwards
  * that to VisitNode, which goes on into the children. Building and copying keep a stack whose back
  * is the parent for the next node, while deleting works from the leaves up. The free functions at
- * the end wrap one visitor run each and accept a null node.
+ * the end wrap one visitor run each and accept a null node. CopyUnder keeps its copies in a
+ * temporary root until they are complete, so that a failed copy leaves nothing behind.
  */
 #include "viewer/core/phrase_library.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Lexicon {
 
@@ -41,9 +43,16 @@
 
 void Node::AddChild(Node* node) {
   if (!node) return;
+  if (node->m_parent == this) {
+    // Already here: it only moves to the end.
+    auto it = std::find(m_children.begin(), m_children.end(), node);
+    if (it != m_children.end()) std::rotate(it, it + 1, m_children.end());
+    return;
+  }
+  // The one step that can throw comes first, so that a failure leaves the node where it was.
+  m_children.push_back(node);
   node->Detach();
   node->m_parent = this;
-  m_children.push_back(node);
 }
 
 void Node::Detach() {
@@ -111,12 +120,16 @@
 }
 
 void CopyVisitor::Copy(Node& source, Node* copy) {
+  // Holds the copy until its parent has it.
+  std::unique_ptr<Node> owner(copy);
   for (const Node::Attribute& attribute : source.GetAttributes())
     copy->SetAttribute(attribute.first, attribute.second);
   // Taken before the copy is attached: if the copy goes under the source itself, it must not turn
   // up among the children to be copied.
   const std::vector<Node*> children = source.GetChildren();
   if (m_stack.back()) m_stack.back()->AddChild(copy);
+  // Without a parent the copy belongs to whoever runs the visitor.
+  owner.release();
   if (!m_copy) m_copy = copy;
   m_stack.push_back(copy);
   for (Node* child : children) child->Accept(*this);
@@ -132,15 +145,16 @@
 }
 
 void CopyVisitor::VisitPhrase(Phrase& node) {
-  Phrase* copy = new Phrase;
+  std::unique_ptr<Phrase> copy(new Phrase);
   copy->SetText(node.GetText());
-  Copy(node, copy);
+  Copy(node, copy.release());
 }
 
 void DeleteVisitor::VisitNode(Node& node) {
-  // Children go first, since the node's list is needed to reach them. The qualified call runs the
-  // base walk instead of this override.
-  Visitor::VisitNode(node);
+  // Children go first, since the node's list is needed to reach them. Each deleted child erases
+  // itself from that list, so the last one is taken until none is left. Unlike the base walk this
+  // needs no copy of the list: deleting must not allocate, as it also clears up failed copies.
+  while (!node.GetChildren().empty()) node.GetChildren().back()->Accept(*this);
   delete &node;
 }
 
@@ -156,6 +170,58 @@
 
 // ---- tree operations
 
+namespace {
+
+// Owns the copies while CopyUnder makes them. They are collected under a temporary root, and
+// whatever is still there at the end is deleted with it.
+class CopyStage {
+ public:
+  CopyStage() : m_root(new Lexicon) {}
+  ~CopyStage() { Delete(m_root); }
+  CopyStage(const CopyStage&) = delete;
+  CopyStage& operator=(const CopyStage&) = delete;
+
+  // Copies the source into the temporary root; of a lexicon, all its modalities.
+  void Fill(Node& source) {
+    CopyVisitor visitor(m_root);
+    source.Accept(visitor);
+  }
+
+  // Hands out the temporary root itself as the copy of the given lexicon.
+  Node* TakeRoot(const Node& source) {
+    for (const Node::Attribute& attribute : source.GetAttributes())
+      m_root->SetAttribute(attribute.first, attribute.second);
+    Node* root = m_root;
+    m_root = nullptr;
+    return root;
+  }
+
+  // Moves the copies to the new parent, or just sets them free when it is null. Returns the
+  // first one, null when there is none.
+  Node* MoveTo(Node* newParent) {
+    const std::vector<Node*> copies = m_root->GetChildren();
+    if (copies.empty()) return nullptr;
+    try {
+      for (Node* copy : copies) {
+        if (newParent)
+          newParent->AddChild(copy);
+        else
+          copy->Detach();
+      }
+    } catch (...) {
+      // Takes back the copies that the new parent already has.
+      for (Node* copy : copies) Delete(copy);
+      throw;
+    }
+    return copies.front();
+  }
+
+ private:
+  Node* m_root;
+};
+
+}  // namespace
+
 TreeControl::Item BuildItems(Node* node, TreeControl& tree, TreeControl::Item parent) {
   if (!node) return 0;
   BuildVisitor visitor(tree, parent);
@@ -168,11 +234,12 @@
 Node* CopyUnder(Node* node, Node* newParent) {
   if (!node) return nullptr;
   // Copied apart and attached at the end, so that a copy into the node's own subtree ends.
-  CopyVisitor visitor(nullptr);
-  node->Accept(visitor);
-  Node* copy = visitor.GetCopy();
-  if (copy && newParent) newParent->AddChild(copy);
-  return copy;
+  CopyStage stage;
+  stage.Fill(*node);
+  // A library copied on its own stays a library. Under a parent only its modalities are placed,
+  // since no node holds a lexicon.
+  if (!newParent && dynamic_cast<Lexicon*>(node)) return stage.TakeRoot(*node);
+  return stage.MoveTo(newParent);
 }
 
 bool CanDrop(Node* dragged, Node* target, bool copy) {
